When a compact row is turned into texts, dates and times are written directly only if the process uses the default formats, "yyyy-mm-dd" and "hh:nn:ss". A process set to "dd.mm.yyyy" or "hh:nn" falls back to the general formatter, which reads its format again for each value, so a large result pays for it throughout. Please extend direct writing to short formats made only of ordinary day, month, four-digit year, hour, minute (n), second and millisecond numbers with common punctuation. Other formats should keep using the general formatter, and the resulting texts must not change.

`DateTexts` exists for speed: its own comment says that the general formatter reads its format anew on every call, and that a large result pays for this with every value. The class avoids that cost for exactly two strings. The constructor compares `ShortDateFormat` with "yyyy-mm-dd" and `LongTimeFormat` with "hh:nn:ss", and keeps the answers in `m_isoDate` and `m_isoTime`. If a comparison fails, `AppendDate` calls `DateToStr` or `AppendTime` calls `TimeToStr` for that value.

So the shortcut depends on a format being the default, not on it being simple. "dd.mm.yyyy" needs the same three numbers from `DecodeDate` as "yyyy-mm-dd"; only the order and the punctuation differ. "hh:nn" needs even less than the default time format. The direct path cannot write them because the order, the widths and the marks are hard-coded as a sequence of `AppendDigits` calls.

The smallest step would be to add more known strings, each with its own flag and its own sequence of calls. I reject that because every order multiplied by every separator would need a branch, and the next setting would still miss. It is better to read the format once into a short list of pieces, each either a number or a punctuation mark, and let one loop write whatever the list says. The default formats then go through the same loop and need no special case.

What counts as a number has to be strict, because the texts must match those of the general formatter. For dates I accept "yyyy", "mm", "m", "dd" and "d"; for times "hh", "h", "nn", "n", "ss", "s", "zzz" and "z". The number of letters doubles as the least number of digits, which is what `AppendDigits` already takes as its width. The format is split into runs of the same letter, so "yyyymmdd" without separators is also understood, while "mmm" is one run of three that matches nothing and is not taken for "mm" followed by "m".

Some patterns stay with the general formatter on purpose. Names such as "mmm" or "dddd" need the tables in the settings. A two-digit "yy" needs a rule for shortening the year. In a time, "mm" means minutes or a month depending on its neighbours, so "hh:mm:ss" is not accepted and keeps its present route. An "am/pm" marker changes how the hour is written, and its first letter "a" matches no number, so the whole format is refused. Upper-case letters and quoted text are refused in the same way.

Punctuation is limited to the hyphen, full stop, slash, colon, comma and blank. The description of `FormatDateTime` says that characters other than its patterns and quoted text are copied, so these six can be appended as they stand. I prefer a short list of accepted marks to accepting everything that is not a letter, because a quote character must never be treated as a mark.

Two more cases need a defined answer. An empty format gives an empty list, and an empty list is also how `PlainFormat` reports a format it does not handle, so `DateToStr` or `TimeToStr` still decides what an empty format means. A format with more than twelve pieces is refused too. "hh:nn:ss.zzz" has seven pieces, so twelve leaves room for real formats while the list fits in a fixed `std::array` without any heap allocation.

An example shows the date side. Day number 45000 is 15 March 2023. With `ShortDateFormat` set to "dd.mm.yyyy", the comparison with "yyyy-mm-dd" is false today, so `AppendDate` appends the result of `DateToStr`, which should be "15.03.2023". With the new code the format becomes five pieces: day in two digits, a full stop, month in two digits, a full stop, year in four digits. `DecodeDate` gives 2023, 3 and 15, and the loop writes "15.03.2023" without calling `DateToStr`.

The time side works alike. For the value 0.25 and `LongTimeFormat` "hh:nn", today's code goes to `TimeToStr`. The new code decodes 6, 0, 0 and 0, and writes the three pieces as "06:00". With the default "hh:nn:ss" the present branch writes "06:00:00", and the five pieces of that format give the same text. The millisecond that `AppendTime` already decodes, but never uses, gets a purpose for formats with "zzz".

When the format is read also matters. `ReadCompactRowTexts` builds its own `DateTexts`, and the code that serves result rows calls it for one row at a time. Reading both formats in the constructor would charge rows without any date or time, which today pay only for two string comparisons. I therefore keep each `PlainFormat` in a `std::optional` and fill it at the first value that needs it. A row with ten dates reads the date format once.

Filling it at first use means that `AppendDate` and `AppendTime` can no longer be const. `AssignText` then has to take `DateTexts` by non-const reference, and the local `dates` loses its const. I prefer that to mutable members, because the object belongs to one call and an honest signature costs nothing here. Because the object does not outlive the call, a change of the process-wide settings is picked up by the next row, as it is now.

Lifetimes are simple. A piece points into the constant tables `dateNumbers` and `timeNumbers`, not into the settings' format string, so no view into that string is kept. The index stored with each number refers to the array of decoded values: year, month and day for dates, and hour, minute, second and millisecond for times. The two tables must keep that order, because the loop takes the index on trust.

Values that cannot be decoded need no extra handling. `DecodeDate` gives zeros for them, and the present branch already writes such a date as "0000-00-00". The new loop does the same for the default format and, by the same rule, "00.00.0000" for "dd.mm.yyyy". The general formatter probably agrees, since the direct branch is meant to match it, but this still has to be checked for the newly accepted formats.

The useful test is a comparison, not a list of literals. For several settings it should read a compact row with a date and a time and expect the same texts as `DateToStr` and `TimeToStr` give for those values. Good settings are "dd.mm.yyyy", "d/m/yyyy", "yyyymmdd", "hh:nn", "h:nn:ss" and "hh:nn:ss.zzz" on the direct path, and "d mmm yyyy", "hh:mm:ss" and an empty format on the other. Single-digit days and hours matter most there, because they show whether padding agrees. The test must restore the process-wide settings afterwards.

@@ -5,13 +5,29 @@
 #include "platform/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace oxel {
 namespace {
 
 constexpr char headerSeparator = '\x06';
 constexpr std::size_t headerFields = 5;
+
+/// A number that a plain date or time format can hold: the letters that stand for it, as many
+/// as it has digits at least, and its index among the decoded values.
+struct PlainNumber {
+    std::string_view letters;
+    std::size_t index;
+};
+
+constexpr PlainNumber dateNumbers[] = {{"yyyy", 0}, {"mm", 1}, {"m", 1}, {"dd", 2}, {"d", 2}};
+constexpr PlainNumber timeNumbers[] = {{"hh", 0}, {"h", 0}, {"nn", 1},  {"n", 1},
+                                       {"ss", 2}, {"s", 2}, {"zzz", 3}, {"z", 3}};
+/// The characters a plain format can hold besides its numbers.
+constexpr std::string_view plainMarks = "-./:, ";
 
 /// Cuts the length-prefixed blocks of a list text one by one. Reading goes on while the
 /// position is before the last byte; a length running past the end gives the rest of the text.
@@ -54,46 +70,92 @@
     return block.substr(begin, separators[k] - begin);
 }
 
-/// The texts DateToStr and TimeToStr give, written straight for the default formats: the
-/// general formatter reads its format anew on every call, which a large result pays for
-/// with every value. Any other format goes to it.
+/// One step in writing a plain format: a number, or the mark when number is null.
+struct PlainPiece {
+    const PlainNumber* number = nullptr;
+    char mark = '\0';
+};
+
+/// A date or time format of numbers and marks ("dd.mm.yyyy", "hh:nn"), cut into its pieces
+/// once. A format with anything else in it, or with too many pieces, has none.
+class PlainFormat {
+public:
+    PlainFormat(std::string_view format, std::span<const PlainNumber> numbers) {
+        for (std::size_t at = 0; at < format.size();) {
+            const char first = format[at];
+            std::size_t length = 1;
+            PlainPiece piece;
+            if (plainMarks.find(first) != std::string_view::npos) {
+                piece.mark = first;
+            } else {
+                length = std::min(format.find_first_not_of(first, at), format.size()) - at;
+                const std::string_view letters = format.substr(at, length);
+                const auto found =
+                    std::find_if(numbers.begin(), numbers.end(),
+                                 [&](const PlainNumber& n) { return n.letters == letters; });
+                piece.number = found == numbers.end() ? nullptr : &*found;
+            }
+            const bool known = piece.number != nullptr || piece.mark != '\0';
+            if (!known || m_count == m_pieces.size()) {
+                m_count = 0;
+                return;
+            }
+            m_pieces[m_count++] = piece;
+            at += length;
+        }
+    }
+
+    std::span<const PlainPiece> Pieces() const { return {m_pieces.data(), m_count}; }
+
+private:
+    std::array<PlainPiece, 12> m_pieces;
+    std::size_t m_count = 0;
+};
+
+/// The texts DateToStr and TimeToStr give, written straight for plain formats: the general
+/// formatter reads its format anew on every call, which a large result pays for with every
+/// value. Any other format goes to it.
 class DateTexts {
 public:
-    DateTexts()
-        : m_settings(DefaultFormatSettings()), m_isoDate(m_settings.ShortDateFormat == isoDate),
-          m_isoTime(m_settings.LongTimeFormat == isoTime) {}
-
-    void AppendDate(std::string& out, TDateTime value) const {
-        if (!m_isoDate) {
+    void AppendDate(std::string& out, TDateTime value) {
+        if (!m_date) {
+            m_date.emplace(m_settings.ShortDateFormat, dateNumbers);
+        }
+        if (m_date->Pieces().empty()) {
             out += DateToStr(value, m_settings);
             return;
         }
-        int year = 0, month = 0, day = 0;
-        DecodeDate(value, year, month, day);
-        AppendDigits(out, year, 4);
-        out += '-';
-        AppendDigits(out, month, 2);
-        out += '-';
-        AppendDigits(out, day, 2);
-    }
-
-    void AppendTime(std::string& out, TDateTime value) const {
-        if (!m_isoTime) {
+        std::array<int, 3> date = {};
+        DecodeDate(value, date[0], date[1], date[2]);
+        AppendPieces(out, m_date->Pieces(), date);
+    }
+
+    void AppendTime(std::string& out, TDateTime value) {
+        if (!m_time) {
+            m_time.emplace(m_settings.LongTimeFormat, timeNumbers);
+        }
+        if (m_time->Pieces().empty()) {
             out += TimeToStr(value, m_settings);
             return;
         }
-        int hour = 0, minute = 0, second = 0, millisecond = 0;
-        DecodeTime(value, hour, minute, second, millisecond);
-        AppendDigits(out, hour, 2);
-        out += ':';
-        AppendDigits(out, minute, 2);
-        out += ':';
-        AppendDigits(out, second, 2);
+        std::array<int, 4> time = {};
+        DecodeTime(value, time[0], time[1], time[2], time[3]);
+        AppendPieces(out, m_time->Pieces(), time);
     }
 
 private:
-    static constexpr std::string_view isoDate = "yyyy-mm-dd";
-    static constexpr std::string_view isoTime = "hh:nn:ss";
+    /// The pieces in order, their numbers taken from values.
+    static void AppendPieces(std::string& out, std::span<const PlainPiece> pieces,
+                             std::span<const int> values) {
+        for (const PlainPiece& piece : pieces) {
+            if (piece.number == nullptr) {
+                out += piece.mark;
+            } else {
+                AppendDigits(out, values[piece.number->index],
+                             static_cast<int>(piece.number->letters.size()));
+            }
+        }
+    }
 
     /// value in decimal, with zeros in front up to width digits.
     static void AppendDigits(std::string& out, int value, int width) {
@@ -106,13 +168,13 @@
         out.append(digits, static_cast<std::size_t>(length));
     }
 
-    const FormatSettings& m_settings;
-    bool m_isoDate;
-    bool m_isoTime;
+    const FormatSettings& m_settings = DefaultFormatSettings();
+    std::optional<PlainFormat> m_date; ///< read at the first date
+    std::optional<PlainFormat> m_time; ///< read at the first time
 };
 
 /// item.AsString() into text, reusing its buffer.
-void AssignText(std::string& text, const TOxelParamItem& item, const DateTexts& dates) {
+void AssignText(std::string& text, const TOxelParamItem& item, DateTexts& dates) {
     text.clear();
     if (!item.IsNull()) {
         switch (item.DataType()) {
@@ -180,7 +242,7 @@
     // Name 00, type, ParamType, null flag (1 byte each), V (4 bytes), value; missing bytes
     // read as zero.
     BlockCutter cutter(row);
-    const DateTexts dates;
+    DateTexts dates;
     std::size_t count = 0;
     for (std::string_view block, whole; cutter.Next(block, whole); ++count) {
         const std::size_t terminator = std::min(block.find('\0'), block.size());
